The build tests take CanBeSolved at its word. The run of 200 builds per board kind accepts a build because CanBeSolved accepts it, so a wrong parity rule would pass unnoticed if the mend relied on the same answer. Only a short hand-picked table checks the rule itself.

Judge solvability by the sliding moves as well: completely on 2 x 2 and 3 x 3 boards, and along a long walk of slides on the 5 x 5 and 10 x 10 boards. Also check the mend, board and screen, with the hole in every cell of both kinds.

The test that matters most to a player is EveryBuildCanBeSolvedThoughHalfTheShufflesCannot, because an unsolvable puzzle is the worst thing BUILD can hand out. As it stands, that test asks CanBeSolved whether the finished board is solvable, and asks CanBeSolved again whether the shuffle was. MendUnsolvable probably uses the same function to decide whether to act. The judge and the judged are then one and the same piece of code.

Suppose CanBeSolved wrongly returned true for boards with the hole in some particular column. The mend would leave those boards alone, the ASSERT_TRUE on CanBeSolved would pass, and the comparison with the shuffled order would pass too, since nothing was exchanged. The count of unsolvable shuffles would drop, but its limits are a quarter and three quarters of the builds, so a moderate drop stays inside them.

The only outside evidence for the rule is the table in KnownBoards. Its expected values are worked out by hand and they are good cases, but they are few, and most of them put the hole close to home or in the last cell. I want evidence that comes from the game's own move: a piece beside the hole slides into it.

For small boards this evidence can be complete. A 2 x 2 board has 24 arrangements and a 3 x 3 board has 362880, so a test can start from the solved board, follow every slide until no new arrangement appears, and keep the set it has seen. Then it goes through all permutations and requires CanBeSolved to be true exactly for those in the set. The search knows nothing of parity, only which places are next to the hole. Half of the arrangements must turn up, which is 12 and 181440, and checking that guards against a search that stops early.

A search of that kind is hopeless for 25 or 100 cells, so the real boards need another judge. One option is a solver that brings every piece home, but it needs special handling for the last two pieces of each row, and a test helper of that size would want tests of its own. I prefer a short one: walk the hole to the top-left cell by legal slides, which cannot change whether the board is solvable, then count the inversions among the other pieces. With the hole at home, an even count means solvable.

That judge still rests on parity, so I do not want to trust it on its own either. It reaches its answer by a different route from the rule stated for CanBeSolved, which compares the permutation's parity with the hole's distance from home. It also goes through the same full comparison on the 2 x 2 and 3 x 3 boards, where the search is the authority. The KnownBoards table checks it as well, so it has to reject the board with a repeated piece and the one with 16 cells. It does so by first comparing the sorted pieces with the solved board.

A simple example shows how it works. Take the 5 x 5 board whose hole has jumped two cells right, so the first row begins 3, 2, 1. Two slides bring the hole home and leave 1, 3, 2. There is one inversion, which is odd, so the verdict is unsolvable, and that matches the false in the table.

For the 5 x 5 and 10 x 10 boards I add a walk of 2000 slides, with the direction picked by the same small generator that paints the picture. After each slide the board must count as solvable, because slides made it. With two of its pieces exchanged it must count as unsolvable, because one exchange that leaves the hole in place flips the parity. This covers many hole positions on the sizes the game really uses. The two first builds after start-up also join the table, since the remark that they come out solvable can be checked there.

With an independent judge the builds test can say more. The shuffle is judged by the slides, and CanBeSolved has to agree with that. If the shuffle is solvable, the build must equal it, as before. If it is not, the build must equal the shuffle with the last two pieces other than the hole exchanged, so a mend that changed anything else would be caught. The check that CanBeSolved accepts the build stays, and the new judge has to accept the build too.

The mend itself has only two dedicated boards today: the hole in the last cell of the large board, and the hole in the second-last cell of the small one. Only the first compares pixels, and then only inside the two cells, so a stray write elsewhere on the page would go unseen. The second looks at three numbers on the board and never at the screen.

The new mend test covers every hole position of both kinds. It slides the hole from home to a place, which gives a board known to be solvable, then exchanges the two pieces the mend is meant to pick. The mend must return true and give back exactly the board the slides made. Take the small board with the hole in place 24: the last row after the slides is 21, 22, 23, 24, 1. The test puts 21, 22, 24, 23, 1 there, and the mend has to restore 23 and 24. A second call must return false and leave both the board and the page alone.

For the screen I compare whole pages. The expected page is a copy of the one before the mend with the two cell rectangles exchanged, and the first differing pixel is reported by its coordinates. This includes everything the old loop compared in the two cells and adds the rest of the screen. The rectangles include the border lines, which neighbouring cells share. That is safe because the grid draws those lines black for every cell, so exchanging them changes nothing. Searching for the first mismatch is also much cheaper than one assertion per pixel over 125 hole positions.

The places the mend picks need care when the hole is in one of the last two cells. With the hole in place 24 of the small board they are 22 and 23, with the hole in place 23 they are 22 and 24, and in all other cases they are 23 and 24. The mend test and the builds test should share that calculation, and the walk can use it as well to pick two pieces that are surely not the hole.

The remaining work is small. Sorted is defined beside the command tests, but the new judge needs it earlier, so it moves up to the other board helpers with its body unchanged. Filling a board from a list in reading order becomes one helper instead of a loop in each mend test. The file also starts to use std::set, std::find and std::pair, so it should include the standard headers for them directly. Nothing in the game has to change, as these checks follow from the rule and the mend that build.h describes.

@@ -5,7 +5,8 @@
  * result of the whole chain. BuildTest keeps a copy of the painted picture from before the build,
  * against which the moved pieces are compared. Boards, flags and RandSeed are global, so the order
  * of calls matters. The command tests work in a scratch folder, since BUILD makes option files
- * there and erases them.
+ * there and erases them. Whether a board can be solved is judged here by the sliding moves as
+ * well, so that CanBeSolved is not the only witness for its own answers.
  */
 #include "puzzle/build.h"
 
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/selector_support.h"
 #include "mouse/mouse.h"
@@ -245,6 +251,109 @@
   return b;
 }
 
+std::vector<int16_t> Sorted(std::vector<int16_t> b) {
+  std::sort(b.begin(), b.end());
+  return b;
+}
+
+// ---- The sliding moves, for a verdict that does not come from CanBeSolved --------------
+
+// The place of the hole, piece 1, in reading order.
+int HolePlace(const std::vector<int16_t>& b) {
+  return static_cast<int>(std::find(b.begin(), b.end(), int16_t{1}) - b.begin());
+}
+
+// The places whose piece can slide into the hole: its neighbours in the row and in the column.
+std::vector<int> PlacesBesideTheHole(int N, int hole) {
+  const int c = hole % N, r = hole / N;
+  std::vector<int> places;
+  if (c > 0) places.push_back(hole - 1);
+  if (c < N - 1) places.push_back(hole + 1);
+  if (r > 0) places.push_back(hole - N);
+  if (r < N - 1) places.push_back(hole + N);
+  return places;
+}
+
+// Every arrangement that slides can make from the solved board. Only for boards of 2 and 3
+// columns, as the number of arrangements grows with the factorial of the cells.
+std::set<std::vector<int16_t>> ReachableFromSolved(int N) {
+  std::set<std::vector<int16_t>> seen;
+  std::vector<std::vector<int16_t>> toVisit;
+  seen.insert(Solved(N));
+  toVisit.push_back(Solved(N));
+  while (!toVisit.empty()) {
+    const std::vector<int16_t> b = toVisit.back();
+    toVisit.pop_back();
+    const int hole = HolePlace(b);
+    for (const int place : PlacesBesideTheHole(N, hole)) {
+      const std::vector<int16_t> next = Exchanged(b, hole, place);
+      if (seen.insert(next).second) toVisit.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// The judge for boards too large to search: slides the hole home, which keeps a board as solvable
+// as it was, and counts the inversions of the other pieces. They can be sorted when the count is
+// even. The full search of the small boards checks this judge too.
+bool SolvableBySliding(int N, std::vector<int16_t> b) {
+  if (Sorted(b) != Solved(N)) return false;
+  int hole = HolePlace(b);
+  while (hole != 0) {
+    // Along the row to column 0, then up.
+    const int next = hole % N > 0 ? hole - 1 : hole - N;
+    std::swap(b[hole], b[next]);
+    hole = next;
+  }
+  int inversions = 0;
+  for (size_t i = 1; i < b.size(); ++i)
+    for (size_t j = i + 1; j < b.size(); ++j)
+      if (b[i] > b[j]) ++inversions;
+  return inversions % 2 == 0;
+}
+
+// The solved board after the hole has slid along the top row and then down to the place.
+std::vector<int16_t> HoleWalkedTo(int N, int place) {
+  std::vector<int16_t> b = Solved(N);
+  int hole = 0;
+  while (hole != place) {
+    const int next = hole % N != place % N ? hole + 1 : hole + N;
+    std::swap(b[hole], b[next]);
+    hole = next;
+  }
+  return b;
+}
+
+// The last two places that do not hold the hole, the earlier one first: those the mend exchanges.
+std::pair<int, int> LastTwoWithoutTheHole(const std::vector<int16_t>& b) {
+  const int last = static_cast<int>(b.size()) - 1, hole = HolePlace(b);
+  const int second = hole == last ? last - 1 : last;
+  const int first = hole == second - 1 ? second - 2 : second - 1;
+  return {first, second};
+}
+
+// Sets the piece numbers of a board from reading order; the screen stays as it is.
+void PutBoard(const BoardKind& kind, const std::vector<int16_t>& order) {
+  for (int i = 0; i < kind.Pieces(); ++i) kind.Board(i % kind.N, i / kind.N) = order[i];
+}
+
+// The page is the one from before with the cells at places i and j exchanged, and nothing else.
+void ExpectOnlyTheseCellsExchanged(const BoardKind& kind, const Page& before, int i, int j) {
+  const Point a = CellOrigin(kind, i % kind.N, i / kind.N), b = CellOrigin(kind, j % kind.N, j / kind.N);
+  Page expected = before;
+  // The border lines are included. Neighbours share them, but they are black in every cell.
+  for (int dy = 0; dy <= kind.H; ++dy)
+    for (int dx = 0; dx <= kind.W; ++dx) {
+      expected[(a.y + dy) * ScreenWidth + a.x + dx] = At(before, b.x + dx, b.y + dy);
+      expected[(b.y + dy) * ScreenWidth + b.x + dx] = At(before, a.x + dx, a.y + dy);
+    }
+  const Page& page = ActivePageData();
+  const auto differs = std::mismatch(page.begin(), page.end(), expected.begin()).first;
+  const int at = static_cast<int>(differs - page.begin());
+  EXPECT_TRUE(differs == page.end()) << kind.boardName << " places " << i << " and " << j
+                                     << ": first difference at " << at % ScreenWidth << "," << at / ScreenWidth;
+}
+
 struct SolvableCase {
   const char* name;
   int N;
@@ -273,10 +382,51 @@
       // A 25-cycle (even) with the hole 8 cells from home (even); a 100-cycle (odd) 18 cells away.
       {"5: 2, 3, ..., 25, 1", 5, RotatedLeft(5), true},
       {"10: 2, 3, ..., 100, 1", 10, RotatedLeft(10), false},
+      {"5: the first build after start-up", 5, FirstBuild25, true},
+      {"10: the first build after start-up", 10, FirstBuild100, true},
       {"5: a piece twice and one missing", 5, Twice(Solved(5), 2), false},
       {"5: too few cells", 5, Solved(4), false},
   };
-  for (const SolvableCase& c : cases) EXPECT_EQ(CanBeSolved(c.N, c.board), c.solvable) << c.name;
+  for (const SolvableCase& c : cases) {
+    EXPECT_EQ(CanBeSolved(c.N, c.board), c.solvable) << c.name;
+    EXPECT_EQ(SolvableBySliding(c.N, c.board), c.solvable) << c.name << ", judged by sliding";
+  }
+}
+
+TEST(CanBeSolved, AgreesWithASearchOfEverySlideOnSmallBoards) {
+  for (const int N : {2, 3}) {
+    const std::set<std::vector<int16_t>> reachable = ReachableFromSolved(N);
+    // The solved board is the first permutation in order, so the loop goes through all of them.
+    std::vector<int16_t> b = Solved(N);
+    size_t arrangements = 0;
+    do {
+      const bool reached = reachable.count(b) == 1;
+      ASSERT_EQ(CanBeSolved(N, b), reached) << N << ": " << ::testing::PrintToString(b);
+      ASSERT_EQ(SolvableBySliding(N, b), reached) << N << ": " << ::testing::PrintToString(b);
+      ++arrangements;
+    } while (std::next_permutation(b.begin(), b.end()));
+    EXPECT_EQ(reachable.size() * 2, arrangements) << N << ": slides reach half the arrangements";
+  }
+}
+
+TEST(CanBeSolved, HoldsAlongAWalkOfSlidesAndFailsWithTwoPiecesExchanged) {
+  for (const int N : {5, 10}) {
+    std::vector<int16_t> b = Solved(N);
+    uint32_t s = 54321;
+    for (int move = 1; move <= 2000; ++move) {
+      s = s * 1103515245u + 12345u;
+      const int hole = HolePlace(b);
+      const std::vector<int> places = PlacesBesideTheHole(N, hole);
+      b = Exchanged(b, hole, places[(s >> 16) % places.size()]);
+      ASSERT_TRUE(CanBeSolved(N, b)) << N << " after slide " << move;
+      ASSERT_TRUE(SolvableBySliding(N, b)) << N << " after slide " << move;
+      // One exchange that leaves the hole where it is flips the parity of the pieces alone.
+      const auto [first, second] = LastTwoWithoutTheHole(b);
+      const std::vector<int16_t> broken = Exchanged(b, first, second);
+      ASSERT_FALSE(CanBeSolved(N, broken)) << N << " after slide " << move;
+      ASSERT_FALSE(SolvableBySliding(N, broken)) << N << " after slide " << move;
+    }
+  }
 }
 
 TEST_F(BuildTest, TheMendExchangesTheLastTwoPiecesBesideTheHole) {
@@ -288,19 +438,15 @@
   // The hole in the last cell and the rest in order: 2, 3, ..., 100, 1 cannot be solved.
   const std::vector<int16_t> rotated = RotatedLeft(10);
   // Place i is column i % 10 of row i / 10, so place 98 is cell (8, 9) and gets piece 100.
-  for (int i = 0; i < 100; ++i) kind.Board(i % 10, i / 10) = rotated[i];
+  PutBoard(kind, rotated);
   const Page before = ActivePageData();
   ASSERT_TRUE(MendUnsolvable(kind));
   // The last cell holds the hole, so the two before it, (8, 9) and (7, 9), are exchanged.
   EXPECT_EQ(kind.Board(8, 9), 99);
   EXPECT_EQ(kind.Board(7, 9), 100);
   EXPECT_TRUE(CanBeSolved(10, ReadingOrder(kind)));
-  const Point a = CellOrigin(kind, 7, 9), b = CellOrigin(kind, 8, 9);
-  for (int dy = 0; dy <= kind.H; ++dy)
-    for (int dx = 1; dx < kind.W; ++dx) {
-      ASSERT_EQ(GetPixel(a.x + dx, a.y + dy), At(before, b.x + dx, b.y + dy));
-      ASSERT_EQ(GetPixel(b.x + dx, b.y + dy), At(before, a.x + dx, a.y + dy));
-    }
+  EXPECT_TRUE(SolvableBySliding(10, ReadingOrder(kind)));
+  ExpectOnlyTheseCellsExchanged(kind, before, 97, 98);
   // A solvable board is left as it is.
   const Page mended = ActivePageData();
   const std::vector<int16_t> order = ReadingOrder(kind);
@@ -317,14 +463,42 @@
   std::vector<int16_t> b = Exchanged(Exchanged(Solved(5), 0, 23), 5, 6);
   // Two exchanges are even, while the hole in cell (3, 4) is 7 cells from home, which is odd, so
   // the board cannot be solved.
-  for (int i = 0; i < 25; ++i) kind.Board(i % 5, i / 5) = b[i];
+  PutBoard(kind, b);
   ASSERT_FALSE(CanBeSolved(5, b));
+  ASSERT_FALSE(SolvableBySliding(5, b));
+  const Page before = ActivePageData();
   ASSERT_TRUE(MendUnsolvable(kind));
   // The last two cells without the hole are (4, 4) and (2, 4); their pieces 25 and 23 change
   // places.
   EXPECT_EQ(kind.Board(4, 4), b[22]);
   EXPECT_EQ(kind.Board(2, 4), b[24]);
   EXPECT_EQ(kind.Board(3, 4), 1);
+  EXPECT_TRUE(SolvableBySliding(5, ReadingOrder(kind)));
+  ExpectOnlyTheseCellsExchanged(kind, before, 22, 24);
+}
+
+TEST_F(BuildTest, TheMendUndoesAnExchangeWhereverTheHoleStands) {
+  for (const BoardKind* kind : {&Kind25(), &Kind100()}) {
+    ClearDevice();
+    PaintPicture();
+    DrawGrid(*kind);
+    for (int place = 0; place < kind->Pieces(); ++place) {
+      SCOPED_TRACE(std::string(kind->boardName) + ", hole at place " + std::to_string(place));
+      // Slides made this board, so it can be solved. With the two pieces exchanged that the mend
+      // picks it cannot, and the mend has to give the same board back.
+      const std::vector<int16_t> reached = HoleWalkedTo(kind->N, place);
+      const auto [first, second] = LastTwoWithoutTheHole(reached);
+      PutBoard(*kind, Exchanged(reached, first, second));
+      const Page before = ActivePageData();
+      ASSERT_TRUE(MendUnsolvable(*kind));
+      ASSERT_EQ(ReadingOrder(*kind), reached);
+      ExpectOnlyTheseCellsExchanged(*kind, before, first, second);
+      const Page mended = ActivePageData();
+      ASSERT_FALSE(MendUnsolvable(*kind)) << "a board made by slides needs no mend";
+      EXPECT_EQ(ReadingOrder(*kind), reached);
+      EXPECT_TRUE(ActivePageData() == mended);
+    }
+  }
 }
 
 TEST_F(BuildTest, EveryBuildCanBeSolvedThoughHalfTheShufflesCannot) {
@@ -344,11 +518,19 @@
       // draws.
       RandSeed = seed;
       BuildBoard(*kind);
-      ASSERT_TRUE(CanBeSolved(kind->N, ReadingOrder(*kind))) << kind->boardName << " build " << i;
-      if (!CanBeSolved(kind->N, shuffled))
+      const std::vector<int16_t> built = ReadingOrder(*kind);
+      ASSERT_TRUE(CanBeSolved(kind->N, built)) << kind->boardName << " build " << i;
+      ASSERT_TRUE(SolvableBySliding(kind->N, built)) << kind->boardName << " build " << i;
+      // The slides decide what the shuffle was, and CanBeSolved has to say the same.
+      const bool solvable = SolvableBySliding(kind->N, shuffled);
+      ASSERT_EQ(CanBeSolved(kind->N, shuffled), solvable) << kind->boardName << " shuffle " << i;
+      if (solvable) {
+        ASSERT_EQ(built, shuffled) << "a solvable shuffle is kept as drawn";
+      } else {
         ++unsolvableShuffles;
-      else
-        ASSERT_EQ(ReadingOrder(*kind), shuffled) << "a solvable shuffle is kept as drawn";
+        const auto [first, second] = LastTwoWithoutTheHole(shuffled);
+        ASSERT_EQ(built, Exchanged(shuffled, first, second)) << "the mend makes one exchange only";
+      }
     }
     // Free exchanges leave about half the boards unsolvable; the mend is what saves them.
     EXPECT_GT(unsolvableShuffles, builds / 4) << kind->boardName;
@@ -368,11 +550,6 @@
 const std::string Cancel = PressAt(140, 180);
 const std::string TypeName = PressAt(40, 34);  // opens the name box for typing
 const std::string Later = "wait 500\nshot end.png\n";
-
-std::vector<int16_t> Sorted(std::vector<int16_t> b) {
-  std::sort(b.begin(), b.end());
-  return b;
-}
 
 TEST(BuildCommand, TheSelectorOffersBothKindsAndEitherChoiceBuildsIt) {
   struct Case {
